When code raises an exception with std::throw_with_nested, its description loses the most useful part. The message holds only the outer text, and the class name is the standard library's internal wrapper instead of the class the program raised. Please have the description name the program's class and leave the wrapper out of the class names, so filters no longer see it. Where the outer object has a message, that message should go on to give the class and text of the nested causes, up to a sensible limit. Objects without a nested exception must be described as today.

DescribeThrownObject fills in a class name, a list of class names and a message from the raised object and its type_info. It reads the message through CaughtAs, first as Exception and then as std::exception, and stops there. Nothing in it asks whether the object also carries a std::nested_exception. If a low-level failure is wrapped by a higher layer, the description keeps "cannot load settings" and drops the reason why the settings could not be loaded, which is what the reader of a crash report needs most.

The class name suffers as well. std::throw_with_nested does not raise the class it is given. In libstdc++ it raises an instance of the template std::_Nested_exception, which derives from that class and from std::nested_exception. CollectClassNames pushes the most derived type first, and ClassName is the front of that list, so the description shows a library type that nobody wrote in the program.

Take a handler that has caught EConvertError("bad value") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). At present ClassName is "std::_Nested_exception<std::runtime_error>" and Message is "cannot load settings". With the change, ClassName is "std::runtime_error" and Message is "cannot load settings; caused by brenvik::EConvertError: bad value". If the handled object is a plain int instead, it has no text of its own, so the message ends in "; caused by int".

I put the causes into Message because TRaisedObject has no member for them and its header stays as it is. The causes stay on one line, separated by semicolons, because a line break could upset whatever lays the message out in the report. I still have to check whether the report pipeline compares messages anywhere, since a nested exception now yields a longer text there. When the outer object is neither an Exception nor a std::exception, Message stays empty even if there is a cause. The header documents an empty message for exactly those objects, and callers may rely on it.

To find the cause I reuse CaughtAs with std::nested_exception. The call to __do_catch already moves the pointer to the right subobject, and that matters here because std::nested_exception is the second base of the wrapper. It also covers a program class that derives from std::nested_exception directly, with no wrapper involved. The alternative is to rethrow the nested pointer and catch it again. That would raise new exceptions while one is being described, and RaiseCapture calls this function for a throw that is about to happen, so rethrowing could feed the capture with its own throws.

I walk the chain in a loop instead of calling DescribeException for each cause. Recursion would also build base-class lists and abort flags inside full descriptions that nobody reads, and its depth would follow the length of the chain. The loop holds one exception_ptr at a time, which keeps the current object alive while its text is read. CauseOf returns a copy of the next pointer before the old one is released, so the next object stays valid too. After eight causes the text ends with "; further causes omitted", which keeps an unusually long chain from swelling the message.

The wrapper is recognised by its mangled name, which starts with "St17_Nested_exceptionI" in libstdc++. I prefer that to matching the output of ReadableClassName, because the mangled form is fixed by the ABI and does not depend on how a name is made readable. DescribeThrownObject already leans on __do_catch, which is also specific to this runtime, so this adds no new kind of dependency. With another standard library the test would simply not match, and the wrapper would be listed as it is now.

Skipping the wrapper inside CollectClassNames serves both the raised object and its causes, because a cause in the middle of a chain is usually a wrapper too. The list cannot become empty, since the wrapper always has two bases and both are visited. ClassMatchesFilter loses nothing that a user would write: the filter "EConvertError" matches a wrapped EConvertError through its base today and through the first entry afterwards. Only a filter that spells out the library template, or the part of its name after the last "::", stops matching.

IsAbort needs care because the message lookup moves into its own function. The present code sets it only inside the branch where the object is caught as Exception, so I keep both conditions. An EAbort raised through std::throw_with_nested is therefore still an abort. A cause that is an EAbort does not turn its outer exception into one, because the outer failure is real and should still be reported.

A test should pin the example above, both class name and message, and a chain of two causes in order from the outermost inwards. It should also cover an int as the cause, an object without a message that carries a cause, and a chain of nine causes that ends in the omission text. A nested exception created outside any handler holds an empty pointer, so its message must be the outer text alone. Finally, an ordinary EConvertError should give the same class names and message as now, because CauseOf returns an empty pointer for it and the loop never starts.

@@ -1,13 +1,16 @@
 /*
  * Describes a raised object from its Itanium-ABI type information without catching it: the class
  * and base-class names come from walking the type_info tree, and a message is read when the object
- * would be caught as the program's Exception or as std::exception.
+ * would be caught as the program's Exception or as std::exception. When such an object carries a
+ * nested exception, the message goes on with the causes.
  */
 #include "crash/intercept/ThrownObject.h"
 
 #include <cxxabi.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -16,9 +19,19 @@
 namespace brenvik {
 namespace {
 
-// Depth first, each class before its bases; a base reached along two paths is listed twice.
+// More causes than this are only mentioned, so that a long chain cannot swell the message.
+constexpr int MaxCauses = 8;
+
+// std::throw_with_nested raises an instance of the libstdc++ template std::_Nested_exception, which
+// derives from the class the program passed and from std::nested_exception.
+bool IsNestedWrapper(const std::type_info& type) {
+    return std::string_view(type.name()).starts_with("St17_Nested_exceptionI");
+}
+
+// Depth first, each class before its bases; a base reached along two paths is listed twice. The
+// wrapper of std::throw_with_nested is left out, so the program's own class comes first.
 void CollectClassNames(const std::type_info& type, std::vector<std::string>& names) {
-    names.push_back(ReadableClassName(type));
+    if (!IsNestedWrapper(type)) names.push_back(ReadableClassName(type));
     if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
         CollectClassNames(*single->__base_type, names);
     } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
@@ -37,6 +50,37 @@
     return static_cast<const Catch*>(adjusted);
 }
 
+// The object's own text without its causes; none for an object that is no Exception or std::exception.
+std::optional<std::string> OwnMessage(void* object, const std::type_info& type) {
+    // Exception is tried before std::exception, which is one of its bases.
+    if (const Exception* exception = CaughtAs<Exception>(object, type)) return exception->Message;
+    if (const std::exception* standard = CaughtAs<std::exception>(object, type)) return standard->what();
+    return std::nullopt;
+}
+
+// The exception that was being handled when the object was made; empty when it carries none.
+std::exception_ptr CauseOf(void* object, const std::type_info& type) {
+    const std::nested_exception* nested = CaughtAs<std::nested_exception>(object, type);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "; caused by <class>: <message>" for each cause, outermost first; a cause without a message
+// gives its class alone.
+std::string CauseText(std::exception_ptr cause) {
+    std::string text;
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) return text + "; further causes omitted";
+        const std::type_info& type = *cause.__cxa_exception_type();
+        void* object = const_cast<void*>(ExceptionObjectAddress(cause));
+        std::vector<std::string> names;
+        CollectClassNames(type, names);
+        text += "; caused by " + names.front();
+        if (const std::optional<std::string> message = OwnMessage(object, type)) text += ": " + *message;
+        cause = CauseOf(object, type);
+    }
+    return text;
+}
+
 // "brenvik::EAbort" gives "EAbort"; a name without "::" comes back whole.
 std::string WithoutNamespace(const std::string& name) {
     const std::size_t colon = name.rfind("::");
@@ -49,15 +93,12 @@
     TRaisedObject raised;
     raised.Known = true;
     CollectClassNames(type, raised.ClassNames);
-    // The list is never empty, since the class itself is pushed first.
+    // The list is never empty: only the nested wrapper is left out, and it always has bases.
     raised.ClassName = raised.ClassNames.front();
-    // Exception is tried before std::exception, and IsAbort is only set for Exception objects.
-    if (const Exception* exception = CaughtAs<Exception>(object, type)) {
-        raised.Message = exception->Message;
-        raised.IsAbort = CaughtAs<EAbort>(object, type) != nullptr;
-    } else if (const std::exception* standard = CaughtAs<std::exception>(object, type)) {
-        raised.Message = standard->what();
-    }
+    raised.Message = OwnMessage(object, type);
+    if (raised.Message) *raised.Message += CauseText(CauseOf(object, type));
+    // IsAbort is only set for Exception objects, and a cause that is an EAbort does not count.
+    raised.IsAbort = CaughtAs<Exception>(object, type) && CaughtAs<EAbort>(object, type);
     return raised;
 }
 
